The chart window only lets the user print. The figures behind the status pie and the six monthly charts cannot be taken out, so anyone who wants them in a spreadsheet has to retype them from the screen or paper. Users should be able to save any single chart's figures as a CSV file, and also save the six period charts together, one row per month and one column per chart. The files must open correctly in a Brazilian spreadsheet, with four-digit years, and must show when dead-file leases are counted. If a chart has no figures, say so. Printing stays as it is.

Every panel in this window is built by `Painel`, which takes a caption, a chart view, one print button and an optional extra widget. The only thing a user can do with a chart is therefore to print it. The numbers exist in memory: `MontarLinha` stores the points of each period chart in `m_pontos` before drawing them, and the constructor computes the slices and their total for the pie. None of that has a way out of the window except as a picture.

The need is for the figures themselves. A line with point labels is readable for a few months, but an accumulated chart can cover many years, and retyping six of those into a spreadsheet is slow and error-prone. I want each panel to save its own figures, and the period tab to save all six series side by side, because comparing them month by month is the usual reason for leaving the program.

I choose CSV because it needs nothing beyond Qt core and widgets, which the window already uses. A clipboard copy would be shorter, but it leaves no file to keep or send. A table tab would show the numbers without getting them out, and it would also disturb the tab handling, where the pie is one tab and the period charts are another.

The format has to suit a Brazilian spreadsheet. `Percentual` formats with a decimal comma, as in "25,00%", so a comma cannot also separate the fields, and I use a semicolon. The headings carry accents, so the file is UTF-8 with a byte order mark, which spreadsheets commonly need to recognise the encoding. A field that contains a semicolon, a quote or a line break is quoted, with its inner quotes doubled.

The month text needs care. A point's `mes` is "MM/YY", and a spreadsheet set to Brazilian dates may read "03/12" as 3 December instead of March 2012. I therefore write "03/2012". Deriving the year from the two digits is unsafe, because `PrimeiroDiaReferencia` always answers with 20YY, so a lease from 1998 would move to 2098. Instead I walk the real dates of `m_periodo` from `inicio` to `fim`, turn each into its reference with `DataParaReferencia`, and look that reference up in the points. The year then comes from the date and not from the text.

Walking the period also solves the alignment of the six series, because they do not all have the same length. The new and ended leases get no point for months before their first or after their last lease, while the active leases and the offers have one for every month. Putting the lists together by position would place a value in the wrong row. A missing point becomes an empty cell, which stays distinct from a real 0.

Take a period from 11/23 to 02/24 with values that I know the program produces: new leases 1, 0, 0, 1; ended leases a single point of 1 at 01/24; active leases 1, 2, 1, 1; offers for sale 4, 0, 0, 6; for rent 5, 0, 0, 0; portfolio 9, 0, 0, 0. Today the user can only print these. With the combined file, the November row is `11/2023;1;;1;4;5;9` and the January row is `01/2024;0;1;1;0;0;0`. Joined by position, the ended lease would have landed in November.

A file for one chart uses the same table with one column, and it skips a month for which that column has no point. For the ended leases above it holds the heading row and `01/2024;1`, which are exactly the points drawn. In the combined file the active leases have a point in every month, so no month of the period is dropped. One rule covers both cases, and I do not need a second table builder.

The dead-file box changes only the active leases chart. With archived leases counted, the same four months give 2, 3, 2, 2 instead of 1, 2, 1, 1, and a saved file has no check box to explain the difference. When the box is ticked, the heading of that column gets " (com Arquivo Morto)" appended. The points are read from `m_pontos` at the moment of the click, so the file follows the latest redraw of the chart and not the state at creation.

For the pie, the slices and the total are local to the constructor, so I build its table there and let the click handler hold it. Parsing the slice labels back would be fragile, since a label joins text and percentage. The table has the status, the quantity and the same percentage as the label: a slice of 30 in a total of 120 gives `30;25,00%` after its text. Slices of zero stay in the file, although their labels are hidden on the chart. `TextoStatus` gives an empty word for an unknown letter, so for such a slice I write the letter itself.

The buttons need little change in structure. `Painel` takes a list of buttons instead of a single one, and the print button stays last, so it keeps its place at the right edge. `BtnImprimir` keeps its contents and order, because its index 0 is the pie and the print connections depend on that. The new buttons are locals with object names, so the class declaration does not change. The button for all six charts sits in a third row of the period grid, which means it appears and disappears with that tab. I give the two chart rows equal stretch so that this row takes only its own height.

Choosing the file uses a `QFileDialog` object rather than the static call, because the object accepts a default suffix, and the overwrite question then refers to the name really written. The suggested name of a period file includes its first and last month, so two periods do not propose the same file. Writing goes through `QSaveFile`: a full disk or a refused path leaves any earlier file intact, and the user gets a message with the path and the reason. Cancelling the dialog does nothing.

There is more than one empty case. If an accumulated chart ends before the first lease, the walk over the period finds no month and the table has only headings. The user is told that there is nothing to export before any file dialog opens, which is better than saving a file with one line. A period longer than a century would repeat "MM/YY" references and the lookup would take the first match, but the month labels of the charts already have that ambiguity, so I leave it alone.

Tests should drive the buttons and read the saved bytes. They should pin the byte order mark, the semicolon, the November and January rows above, the heading with and without the dead-file mark, and the single row of the ended leases. A period starting in 1998 should give "1998" in the first column. The message for an empty table can be checked through the `Dialogos` handler. The existing checks on `Pontos` should hold as they are, because the points and the drawing do not change.

@@ -5,6 +5,8 @@
  * window to Exibir. One chart index runs through GraficosDoPeriodo, GraficosPeriodo and m_pontos,
  * and the print buttons are shifted by one because the pie has the first. While a chart window is
  * open, generating again only brings it forward.
+ * Each panel also saves its figures as CSV, and the period tab saves its six charts in one table
+ * with a row per month. The tables are built from the figures drawn, without reading them again.
  */
 #include "properties/reports/UGrafico_SituacaoImoveis.h"
 
@@ -21,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QPieSeries>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QValueAxis>
@@ -100,8 +104,18 @@
     return b;
 }
 
-// A panel: caption, chart and its print button.
-QGroupBox *Painel(QWidget *pai, const QString &legenda, QChartView *grafico, QPushButton *imprimir, QWidget *extra = nullptr)
+QPushButton *BotaoExportar(QWidget *pai, const QString &nome, const QString &texto = QStringLiteral("Exportar"))
+{
+    auto *b = Botao(pai, texto);
+    b->setObjectName(nome);
+    b->setToolTip(QStringLiteral("Grava os valores em arquivo CSV"));
+    b->setStatusTip(QStringLiteral("Grava os valores em arquivo CSV"));
+    return b;
+}
+
+// A panel: caption, chart and its buttons, from left to right.
+QGroupBox *Painel(QWidget *pai, const QString &legenda, QChartView *grafico, const QList<QPushButton *> &botoes,
+                  QWidget *extra = nullptr)
 {
     auto *caixa = new QGroupBox(legenda, pai);
     auto *v = new QVBoxLayout(caixa);
@@ -112,7 +126,8 @@
     if (extra)
         rodape->addWidget(extra);
     rodape->addStretch();
-    rodape->addWidget(imprimir);
+    for (QPushButton *b : botoes)
+        rodape->addWidget(b);
     v->addLayout(rodape);
     return caixa;
 }
@@ -123,6 +138,130 @@
     // "0,00%" instead of dividing by it.
     const double p = total > 0 ? 100.0 * parte / total : 0.0;
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p, 'f', 2) + u'%';
+}
+
+// The figures of one or more charts as they go to a file: the headings in the first row, then one
+// row per slice or month.
+using Tabela = QList<QStringList>;
+
+// The heading of a period chart's column.
+QString TituloColuna(int grafico, bool arquivoMorto)
+{
+    const QString titulo = QString::fromUtf8(GraficosDoPeriodo[grafico].painel);
+    // The dead-file box changes the active leases alone. The file has no box to look at, so the
+    // heading tells which count it holds.
+    if (grafico == GraficoAtivas && arquivoMorto)
+        return titulo + QStringLiteral(" (com Arquivo Morto)");
+    return titulo;
+}
+
+// The value of the month "MM/YY" in a chart's points; empty when the chart has no point there.
+QString ValorDoMes(const QList<Ponto> &pontos, const QString &mes)
+{
+    for (const Ponto &p : pontos) {
+        if (p.mes == mes)
+            return QString::number(p.valor);
+    }
+    return {};
+}
+
+Tabela TabelaSituacao(const QList<Fatia> &fatias, int total)
+{
+    Tabela tabela;
+    tabela.append(QStringList{QStringLiteral("Situação"), QStringLiteral("Quantidade"), QStringLiteral("Percentual")});
+    for (const Fatia &f : fatias) {
+        // A status without a word of its own is told by its letter.
+        const QString texto = f.texto.isEmpty() ? f.status : f.texto;
+        tabela.append(QStringList{texto, QString::number(f.quantidade), Percentual(f.quantidade, total)});
+    }
+    return tabela;
+}
+
+// One row per month and one column per chart of `graficos`, which holds indexes of `pontos`.
+Tabela TabelaPeriodo(const QList<int> &graficos, const QList<QList<Ponto>> &pontos, const Periodo &periodo, bool arquivoMorto)
+{
+    QStringList titulos{QStringLiteral("Mês")};
+    for (int g : graficos)
+        titulos << TituloColuna(g, arquivoMorto);
+    Tabela tabela;
+    tabela.append(titulos);
+    // The charts do not all have a point for every month, so the rows follow the period and each
+    // value is looked up by its month, never by its position.
+    for (QDate mes = periodo.inicio; mes.isValid() && mes <= periodo.fim; mes = mes.addMonths(1)) {
+        const QString referencia = DataParaReferencia(mes);
+        // The year goes with four digits: a spreadsheet may read "03/12" as the 3rd of December.
+        QStringList linha{mes.toString(QStringLiteral("MM/yyyy"))};
+        bool temPonto = false;
+        for (int g : graficos) {
+            const QString valor = ValorDoMes(pontos.value(g), referencia);
+            temPonto = temPonto || !valor.isEmpty();
+            linha << valor;
+        }
+        // A month that none of the chosen charts shows gets no row.
+        if (temPonto)
+            tabela.append(linha);
+    }
+    return tabela;
+}
+
+// A field is quoted only when its text would otherwise break the row.
+QString CampoCsv(const QString &texto)
+{
+    if (!texto.contains(u';') && !texto.contains(u'"') && !texto.contains(u'\n'))
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
+QByteArray BytesCsv(const Tabela &tabela)
+{
+    // The byte order mark tells the spreadsheet that the accents are in UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList &linha : tabela) {
+        QStringList campos;
+        for (const QString &campo : linha)
+            campos << CampoCsv(campo);
+        // The comma is the decimal separator of the percentages, so the fields are parted by a
+        // semicolon.
+        bytes += campos.join(u';').toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The path chosen to save under, `nome` being the suggestion; empty when the user gives up.
+QString EscolherArquivo(QWidget *pai, const QString &nome)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Exportar"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Arquivo CSV (*.csv)"));
+    // Completed by the dialog itself, so that its question about replacing a file is about the
+    // name really written.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(nome + QStringLiteral(".csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+void ExportarTabela(QWidget *pai, const QString &nome, const Tabela &tabela)
+{
+    // The first row holds the headings, so a table of one row has no figures.
+    if (tabela.size() < 2) {
+        Dialogos::MessageDlg(QStringLiteral("Não há dados para exportar."), Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        return;
+    }
+    const QString caminho = EscolherArquivo(pai, nome);
+    if (caminho.isEmpty())
+        return;
+    const QByteArray bytes = BytesCsv(tabela);
+    // QSaveFile replaces an earlier file only at commit, so a failed write leaves that file whole.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit()) {
+        Dialogos::MessageDlg(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2").arg(caminho, arquivo.errorString()),
+                             Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+    }
 }
 
 } // namespace
@@ -144,8 +283,11 @@
     DBChartSituacao = NovoGrafico(atual, QStringLiteral("Gráfico de Situação dos ") + nome);
     DBChartSituacao->setObjectName(QStringLiteral("DBChartSituacao"));
     BtnImprimir.append(BotaoImprimir(atual));
+    // In the order of BtnImprimir: the pie's first, then the period charts'.
+    QList<QPushButton *> exportar;
+    exportar.append(BotaoExportar(atual, QStringLiteral("BtnExportar0")));
     auto *va = new QVBoxLayout(atual);
-    va->addWidget(Painel(atual, QStringLiteral("Situação dos Imóveis"), DBChartSituacao, BtnImprimir.last()));
+    va->addWidget(Painel(atual, QStringLiteral("Situação dos Imóveis"), DBChartSituacao, {exportar.last(), BtnImprimir.last()}));
     Abas->addTab(atual, QStringLiteral("Situação Atual"));
 
     auto *periodo = new QWidget(Abas);
@@ -161,8 +303,9 @@
         g->chart()->legend()->hide();
         GraficosPeriodo.append(g);
         BtnImprimir.append(BotaoImprimir(periodo));
+        exportar.append(BotaoExportar(periodo, QStringLiteral("BtnExportar%1").arg(i + 1)));
         // Three columns of two charts, each a third of the width.
-        grade->addWidget(Painel(periodo, QString::fromUtf8(GraficosDoPeriodo[i].painel), g, BtnImprimir.last(),
+        grade->addWidget(Painel(periodo, QString::fromUtf8(GraficosDoPeriodo[i].painel), g, {exportar.last(), BtnImprimir.last()},
                                 i == GraficoAtivas ? CbArqMorto : nullptr),
                          i % 2, i / 2);
         // One empty list per chart gives m_pontos its full size, which MontarLinha needs because
@@ -171,6 +314,15 @@
     }
     for (int c = 0; c < 3; ++c)
         grade->setColumnStretch(c, 1);
+    // The two rows of charts share the height, and the button below them keeps its natural size.
+    for (int r = 0; r < 2; ++r)
+        grade->setRowStretch(r, 1);
+    // Placed inside the tab, so that it shows only together with the period charts.
+    auto *exportarTodos = BotaoExportar(periodo, QStringLiteral("BtnExportarTodos"), QStringLiteral("Exportar Todos"));
+    auto *linhaTodos = new QHBoxLayout;
+    linhaTodos->addStretch();
+    linhaTodos->addWidget(exportarTodos);
+    grade->addLayout(linhaTodos, 2, 0, 1, 3);
     Abas->addTab(periodo, QStringLiteral("Gráficos por Período"));
     // The period tab stays hidden until MostrarPeriodo has filled it, so a window made for the pie
     // shows just that tab.
@@ -204,6 +356,23 @@
         QChartView *g = i == 0 ? DBChartSituacao : GraficosPeriodo.at(i - 1);
         connect(BtnImprimir.at(i), &QPushButton::clicked, this, Seguro([this, g] { ImprimirClick(g); }));
     }
+    // The points are taken when the button is clicked, so the file holds the charts as last drawn.
+    const auto exportarPeriodo = [this](const QString &titulo, const QList<int> &graficos) {
+        const QString formato = QStringLiteral("MM-yyyy");
+        // The months in the name keep the files of two periods apart.
+        const QString nome = QStringLiteral("%1 %2 a %3").arg(titulo, m_periodo.inicio.toString(formato), m_periodo.fim.toString(formato));
+        ExportarTabela(this, nome, TabelaPeriodo(graficos, m_pontos, m_periodo, CbArqMorto->isChecked()));
+    };
+    QList<int> todos;
+    for (int i = 0; i < GraficosPeriodo.size(); ++i) {
+        todos.append(i);
+        // Shifted by one as the print buttons are.
+        connect(exportar.at(i + 1), &QPushButton::clicked, this, Seguro([exportarPeriodo, i] {
+            exportarPeriodo(QString::fromUtf8(GraficosDoPeriodo[i].titulo), QList<int>{i});
+        }));
+    }
+    connect(exportarTodos, &QPushButton::clicked, this,
+            Seguro([exportarPeriodo, todos] { exportarPeriodo(QStringLiteral("Gráficos por Período"), todos); }));
 
     auto *pizza = new QPieSeries;
     const QList<Fatia> fatias = LerSituacao(m_db, oferta);
@@ -221,12 +390,16 @@
     }
     DBChartSituacao->chart()->addSeries(pizza);
     DBChartSituacao->chart()->legend()->setAlignment(Qt::AlignRight);
+    // The pie is never drawn again, so its table is made once and kept by the handler.
+    connect(exportar.first(), &QPushButton::clicked, this, Seguro([this, tabela = TabelaSituacao(fatias, total)] {
+        ExportarTabela(this, QStringLiteral("Situação dos Imóveis"), tabela);
+    }));
 }
 
 void TFrm_Grafico_SituacaoImoveis::MostrarPeriodo(const Periodo &periodo)
 {
     // Kept so that CbArqMortoClick can redraw the active leases later without being given the
-    // period again.
+    // period again, and so that an exported table can give its months their full year.
     m_periodo = periodo;
     // One reading of the leases serves the first three charts, and one of the offers serves the
     // last three.
@@ -257,7 +430,8 @@
 
 void TFrm_Grafico_SituacaoImoveis::MontarLinha(int grafico, const QList<Ponto> &pontos)
 {
-    // The points are kept beside the drawing so that Pontos can return the figures behind a chart.
+    // The points are kept beside the drawing so that Pontos can return the figures behind a chart
+    // and the export buttons can save them.
     m_pontos[grafico] = pontos;
     QChart *chart = GraficosPeriodo.at(grafico)->chart();
     // The same chart may be drawn again, so the old line and axes are taken off first; otherwise
